The network-fault tests fail a Stop(true) only when it takes 2 s or more, so one that drifts well past the intended 100 ms is merely printed. Let a run set a tighter limit in milliseconds through VANTOR_STRESS_STOP_LIMIT_MS, with default runs unchanged.

Each timed stop is checked with EXPECT_LT(took, 2s), and the opening comment says why: the assertion is there to catch a hang, because a read notices the abort only at FFmpeg's next interrupt poll and a loaded sanitizer build is slower still. The 100 ms target appears only in printed output. If stops slowed to 900 ms, the suite would still pass, and someone would have to read the output to notice.

Lowering the fixed 2 s would make ordinary runs depend on machine load, which the comment rules out. A limit from the environment suits this better, since the stress runs already take their sizes from VANTOR_STRESS_ variables through test::EnvInt. I keep the 2 s assertion as it is and add a second check that applies only when the variable is positive. That way a large value cannot weaken the hang check, and a run without the variable asserts what it asserts today, provided EnvInt returns its fallback for an unset name, as its signature suggests.

The new comparison is EXPECT_LE, because a limit of 100 should accept a stop of exactly 100 ms. The value compared is took.count(), already truncated to whole milliseconds, so 100.9 ms also passes. Comparing plain numbers makes gtest print both values on failure. The check is non-fatal, so took is still returned to the test. With the limit at 150, a stop of 180 ms passes under the present code and fails under the new check, while a stop of 120 ms passes under both. A stop of 2100 ms fails the 2 s check whatever the variable holds.

Since the poll interval is itself 100 ms, a limit of exactly 100 can fail now and then even on an idle machine. The opening comment should say so, and also that zero or a negative value means no extra limit. No separate test is needed for this option; running the suite with a very small limit and then without the variable is enough to confirm both paths.

@@ -7,6 +7,12 @@
 // abort only at FFmpeg's next interrupt poll (every 100 ms), and a loaded machine under a sanitizer
 // is slower still, so the assertion is for a hang (2 s). Every stop's time is printed with whether
 // it met the 100 ms, per case and in a table at the end of the suite.
+//
+// VANTOR_STRESS_STOP_LIMIT_MS holds every timed stop to that many milliseconds as well, for a plain
+// build on a quiet machine, where a stop that has become slower should fail and not only be printed.
+// Not set, 0 or less: no such limit. The 2 s hold whatever its value. A limit of 100 leaves no room
+// beyond one interrupt poll, so a stop that just misses a poll can fail it; allow a little more for
+// a run that must not fail by chance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +109,13 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
     EXPECT_FALSE(player.HasVideoState());
     EXPECT_LT(took, 2s) << GetParam().name;
+    // The limit this run was given, if any, on top of the one for a hang. A stop that takes exactly
+    // the limit meets it, as in the printed times.
+    const int limit_ms = test::EnvInt("VANTOR_STRESS_STOP_LIMIT_MS", 0);
+    if (limit_ms > 0) {
+      EXPECT_LE(took.count(), limit_ms)
+          << GetParam().name << ": Stop(true) took longer than VANTOR_STRESS_STOP_LIMIT_MS allows";
+    }
     return took;
   }
   // Prints one stop's time and keeps it for the table.
